The thread of StatusWatcher can be held up by its listening connection. While it connects to an unreachable server, it ignores Stop() until libpq's timeout runs out, and its wait for the answer to LISTEN has no time limit at all. Shutting down the floor server should not hang on that.

Stop() should end both waits promptly and without an error report, and no further database read should start afterwards. Connecting gets five seconds in total rather than five per address, and LISTEN gets five seconds for its answer. When either time runs out, the log says which one.

Listen() opens the connection with PQconnectdbParams and then runs LISTEN kelvo_status with PQexec. Both calls are synchronous: libpq waits on the socket internally, and it knows nothing about stop_ or the wake pipe. As long as either call is waiting, the watcher's thread cannot notice that it has been asked to stop. Stop() probably joins that thread, so whoever shuts the floor server down waits along with it.

The two calls are bad in different degrees. The connect carries connect_timeout with the value 5, so it ends eventually, although libpq applies that timeout to each address it tries. The PQexec has no limit whatsoever. If the server accepts the connection and then goes silent without closing it, PQexec waits until the operating system gives up on the connection, which can take very long. During that time the watcher also reads no stands, so the pages get nothing new.

The connection pool already follows the rule I want here: each step has a deadline, and a server that went away costs that deadline instead of a hang. The listening connection is the exception. LISTEN needs a connection of its own, and the watcher drives libpq directly for it, so I have to apply the rule in this code.

libpq offers what is needed. PQconnectStartParams begins a connection, and PQconnectPoll advances it and says whether it next wants to read or to write. PQsendQuery, PQflush, PQisBusy and PQconsumeInput do the same for a statement. Between those calls the waiting is mine, so I can poll the connection's socket together with wake_[0] and check stop_ on every turn.

I considered simply lowering connect_timeout. That shortens the delay but does not remove it, it makes slow but healthy networks fail, and it does nothing for PQexec. Another option is to advance the connection from the main loop, so that stand reads continue while it connects. That needs the polling state and the deadline to be kept between turns, which means new members in the class. The gain is small, because when the server cannot be reached the stand reads most likely fail as well. I therefore keep Listen() as one call that returns true or false, and make its waits interruptible.

The core is WaitReady(). It polls the wake descriptor and the connection's socket until the socket is ready, the deadline passes or stop is set. EINTR just starts another turn with the remaining time recalculated. Any event on the socket counts as ready, including POLLERR and POLLHUP, because the next libpq call then turns it into a proper error message. The socket is fetched with PQsocket on each turn, since libpq may switch to another one when it moves on to the next address.

The wake pipe may be missing, in which case its descriptor is -1. poll() ignores a negative descriptor, so only the flag would be left to tell of the stop, and a single long poll would not look at it. In that case WaitReady() limits each poll to 200 ms, and a stop is still noticed quickly. With a pipe present, the poll uses the full remaining time and no periodic wake-up is needed.

FinishConnect() starts by waiting for the socket to become writable, as libpq's documentation prescribes, and then follows what PQconnectPoll asks for. AskToListen() switches the connection to non-blocking mode, sends the statement and flushes it. It then takes results until PQgetResult returns null, and calls PQgetResult only when PQisBusy says that it will not block. Taking everything up to the null result leaves the connection idle, the state PQexec leaves behind today. Non-blocking mode, which is currently set after a successful LISTEN, remains on for the same successful connections.

One difference needs to be stated openly. libpq does not enforce connect_timeout when the caller drives PQconnectPoll, so I drop that parameter and use a single deadline of five seconds for the whole connect. A URL whose first address swallows packets used to move on to the second address after five seconds; now the attempt ends there. The pool's connections also have 5000 ms for connecting, so the watcher becomes consistent with them, but the task has to mention it. Name resolution inside libpq may still block, because that happens within libpq's own calls and not in a wait of mine.

Interrupting Listen() is not enough by itself. Afterwards Run() sets pending to true and goes straight on to Refresh(), which would begin a database read after the stop and could wait for that read's own deadline. So Run() leaves the loop after Listen() if stop_ is set, and again after a Refresh() during which the stop arrived, before CheckRecords() can begin. CheckRecords() makes two queries, so it also checks stop_ after the first one. A query already under way still runs to its end or its deadline, which belongs to the pool.

Take a server at a single address that drops all packets, and a Stop() that comes one second after the connect began. At present PQconnectdbParams keeps waiting for about four more seconds, Listen() reports "no live updates", and Refresh() then starts another attempt to reach the same server. With the new code the byte in the pipe ends the poll, WaitReady() sees stop_ and returns false, and Listen() closes the connection without reporting. Run() then breaks out before any read.

Now take a server that completes the connection but never answers LISTEN, with nobody calling Stop(). At present PQexec does not return, and neither does Run(). With the new code AskToListen() gives up after five seconds, and the log gets "no live updates: the server did not answer LISTEN in time". Listen() returns false, nextListen is set two seconds ahead, since kRefreshEvery is 2000 ms, and the stands are read in the meantime.

Reports for real failures keep their source: a refused connection still gives PQerrorMessage, and a refused LISTEN still gives PQresultErrorMessage. Only the timeouts get wording of their own, because libpq does not know about my deadline. If the stop cuts a wait short, nothing is reported, since nothing has failed.

A test can use a plain listening TCP socket that never replies, which keeps the connect waiting after the TCP handshake. Start() followed by Stop() should return well within five seconds, and no "no live updates" line should appear. A second test needs a small fake server that completes the startup exchange and then ignores the query; it should see a new connection attempt after the deadline. Against a real server, a NOTIFY kelvo_status should still lead to a prompt read of the stands, which shows that the connection is left in a usable state.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Deadlines of the listening connection: for connecting, whatever number of
+// addresses the URL names, and for the server's answer to LISTEN.
+constexpr std::chrono::milliseconds kListenConnect{5000};
+constexpr std::chrono::milliseconds kListenAnswer{5000};
+// How often a wait looks at the stop flag when no pipe can wake it.
+constexpr std::chrono::milliseconds kStopLook{200};
 
 std::string StandKey(const StandRow& s) {
     return s.host + '/' + std::to_string(s.copy);
@@ -29,6 +37,100 @@
 // What a tile shows: everything but the heartbeat's time while online.
 std::string Shown(const StandRow& s) {
     return StandJson(s, !s.online);
+}
+
+// What ends a wait on the listening connection before its socket is ready.
+struct WaitEnd {
+    int wake; // the read end of the wake pipe, -1 when there is none
+    const std::atomic<bool>& stop;
+    Clock::time_point deadline;
+};
+
+// Waits until the connection's socket can be read (or written, with
+// forWrite). False when the deadline passed or the watcher is stopping.
+bool WaitReady(const PGconn* conn, bool forWrite, const WaitEnd& end) {
+    const short events = forWrite ? POLLOUT : POLLIN;
+    while (!end.stop) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end.deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (end.wake < 0)
+            left = std::min(left, kStopLook);
+        // Asked for anew each time: libpq may change the socket on its way.
+        pollfd fds[2] = {{end.wake, POLLIN, 0}, {PQsocket(conn), events, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        // An error or a hang-up counts as ready: libpq then names it.
+        if (rc > 0 && fds[1].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings a connection begun with PQconnectStartParams to its end.
+bool FinishConnect(PGconn* conn, const WaitEnd& end, std::string& error) {
+    if (PQstatus(conn) == CONNECTION_BAD) {
+        error = PQerrorMessage(conn);
+        return false;
+    }
+    // libpq's rule: the first wait is for writing.
+    PostgresPollingStatusType wants = PGRES_POLLING_WRITING;
+    while (wants == PGRES_POLLING_READING || wants == PGRES_POLLING_WRITING) {
+        if (!WaitReady(conn, wants == PGRES_POLLING_WRITING, end)) {
+            error = "the server did not take the connection in time";
+            return false;
+        }
+        wants = PQconnectPoll(conn);
+    }
+    if (wants == PGRES_POLLING_OK)
+        return true;
+    error = PQerrorMessage(conn);
+    return false;
+}
+
+// Sends LISTEN and takes the whole answer, so that the connection is idle
+// again; it stays non-blocking.
+bool AskToListen(PGconn* conn, const WaitEnd& end, std::string& error) {
+    const char* const late = "the server did not answer LISTEN in time";
+    if (PQsetnonblocking(conn, 1) != 0 || !PQsendQuery(conn, "LISTEN kelvo_status")) {
+        error = PQerrorMessage(conn);
+        return false;
+    }
+    int unsent = PQflush(conn);
+    while (unsent > 0) {
+        if (!WaitReady(conn, true, end)) {
+            error = late;
+            return false;
+        }
+        unsent = PQflush(conn);
+    }
+    if (unsent < 0) {
+        error = PQerrorMessage(conn);
+        return false;
+    }
+    bool ok = true;
+    while (true) {
+        // PQgetResult would wait by itself while the connection is busy.
+        while (PQisBusy(conn)) {
+            if (!WaitReady(conn, false, end)) {
+                error = late;
+                return false;
+            }
+            if (!PQconsumeInput(conn)) {
+                error = PQerrorMessage(conn);
+                return false;
+            }
+        }
+        PGresult* r = PQgetResult(conn);
+        if (r == nullptr)
+            return ok;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            error = PQresultErrorMessage(r);
+            ok = false;
+        }
+        PQclear(r);
+    }
 }
 
 } // namespace
@@ -73,24 +175,18 @@
 }
 
 bool StatusWatcher::Listen() {
-    const char* keys[] = {"dbname", "connect_timeout", nullptr};
-    const char* values[] = {url_.c_str(), "5", nullptr};
-    listen_ = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(listen_) != CONNECTION_OK) {
-        Report("no live updates", PQerrorMessage(listen_));
-        CloseListen();
-        return false;
-    }
-    PGresult* r = PQexec(listen_, "LISTEN kelvo_status");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        Report("no live updates", PQresultErrorMessage(r));
-    PQclear(r);
-    if (!ok)
-        CloseListen();
-    else
-        PQsetnonblocking(listen_, 1);
-    return ok;
+    const char* keys[] = {"dbname", nullptr};
+    const char* values[] = {url_.c_str(), nullptr};
+    std::string error;
+    listen_ = PQconnectStartParams(keys, values, 1);
+    if (FinishConnect(listen_, {wake_[0], stop_, Clock::now() + kListenConnect}, error) &&
+        AskToListen(listen_, {wake_[0], stop_, Clock::now() + kListenAnswer}, error))
+        return true;
+    // A wait that the stop cut short is no failure.
+    if (!stop_)
+        Report("no live updates", error);
+    CloseListen();
+    return false;
 }
 
 void StatusWatcher::CloseListen() {
@@ -127,12 +223,16 @@
             if (!Listen())
                 nextListen = Clock::now() + kRefreshEvery;
             pending = true; // what came while nobody listened
+            if (stop_)
+                break; // a read begun now would hold up the stop
         }
         const auto now = Clock::now();
         if (pending || now >= nextRefresh) {
             Refresh();
             pending = false;
             nextRefresh = Clock::now() + kRefreshEvery;
+            if (stop_)
+                break;
         }
         // Looked at with no page open too: the mark is then there before a
         // page's first read, and a record that comes in between is announced.
@@ -203,7 +303,7 @@
     std::string error;
     if (!db_.Query(kRecordsTableExists, {}, &exists, &error))
         return Report("cannot read the records", error);
-    if (!HasRecordsTable(exists))
+    if (stop_ || !HasRecordsTable(exists))
         return;
     const TimeRange shift = ShiftAt(NowMs(), shiftStarts_);
     PgParams range;
